The hammer and pillar tests only ever run the traps with their default swing, hold, pause and travel values. `Hammer` and `Blocker` offer no way to set `rotateAngle`, `touchDelay`, `moveRange` and the similar fields before the trap wakes, so a trap that ignored one of these fields would still pass. Let a test author these values before waking, with existing calls unchanged. Cover the hammer's strike rhythm under other hold and pause times, its swing under another angle and swing time, and the pillar's cycle under another range and other times, including two pillars with different times running together.

Both traps are tuned through public fields. The hammer has `rotateAngle`, `animationTime`, `touchDelay` and `betweenDelay`, and the pillar has `moveRange`, `movingTime`, `hidedTime` and `visibleTime`. Level designers presumably set these per trap, so the tests should show that they are honoured and not only that the defaults add up to the right cycle.

The helpers stand in the way today. `Hammer` takes an euler angle, an initial delay, an x position and an effect name, and just before `pivot.SetActive(true)` it fills in the head, the ground layer and the effect. `Blocker` takes a pillar and an initial delay, and sets only those two before `o.SetActive(true)`. None of the swing or travel fields can be reached before the trap wakes.

The moment of waking matters. A test could assign a field on the returned reference, but by then the object is already active and `Awake` has run. The trap probably builds its `sequence` in `Awake`, and the tween library refuses steps added after a sequence has first played. A late assignment would therefore most likely change nothing, and the test would be exercising the default cycle under a misleading name.

So the values have to go in while the object is still inactive, which is also how a loaded scene would deliver them. I give each helper a last parameter, `author`, a `std::function` that receives the view. It is called directly before the object is switched on, after the helper has done its own setup, and it defaults to `nullptr`, so existing calls compile and behave as before.

The obvious alternative is one more float parameter per field. `Hammer` already has four parameters, and four more floats in a row would be easy to swap by mistake and hard to read at the call. A lambda that assigns `v.touchDelay = row.touchDelay` names the field where it is set. A separate settings struct would only repeat the field names and defaults that the view already has.

The first hammer case places three hammers side by side, each with its own hold and pause. The strike is documented as 0.15 s into the return swing, so with the default swing of 1 s it falls at 1 plus `touchDelay` plus 0.15 s. With `touchDelay` at 0.5 that is 1.65 s, or 99 frames at 60 Hz. With the default hold of 1 s it would be 2.15 s, or 129 frames.

The cycle length moves as well. With `touchDelay` 0.5 and `betweenDelay` 2.0 the cycle is 1 + 0.5 + 1 + 2 = 4.5 s, or 270 frames, while the default is 4 s, or 240 frames. Since the cycle starts on frame 1, strikes are expected on frames 100, 370, 640 and 910. A trap that ignored `betweenDelay` would get the first strike right and miss the second, so the case checks four cycles.

The three hammers have different periods, so after a common run the faster ones have struck more often than the slowest. The run lasts four cycles of the 5 s hammer. I therefore require at least four strikes from each and compare the first four frame by frame. Distinct effect names keep the strikes of one hammer apart from those of the others.

The second hammer case changes the angle and the swing time. The pivot starts at z = 15 with `rotateAngle` 40 and `animationTime` 2.0, so the swing should end at 55. Starting away from zero shows that the angle is added to the authored pose, and the check at 2.75 s shows that the pose is held.

One check in that case sits halfway through the swing, 1 s in. The ease overshoots its end, and at the midpoint a back ease-out with the usual overshoot is at about 1.09 of the way, which gives roughly 58.5 degrees here. The bounds of 56 and 62 allow for that. A hammer that kept the default swing of 1 s would be resting at exactly 55 by then and would fail the lower bound.

I deliberately do not check the cycle length when `animationTime` changes. The description of the hammer gives the duration of the swing down but does not state that of the return, so a total would rest on a guess. The first strike does not depend on it: 2 + 1 + 0.15 s is 3.15 s, which is 189 frames into the cycle, so no effect should exist after 188 frames and one should appear on the next.

For the pillar all four parts of the cycle are documented, so one case can change every field at once: range 3, moves of 1 s, 0.5 s hidden and 1.5 s visible. The cycle becomes 1.5 + 1 + 0.5 + 1 = 4 s instead of 10 s. Two seconds in, the default pillar would still be up at 0.5, whereas this one is halfway through its way down. With the quadratic ease-out it has covered three quarters of the range, so it stands at 0.5 − 2.25 = −1.75.

The return to the authored height should hold for any tuning, so the case also asks for exact equality with `y0` after each of ten cycles. I use 0.5 for the height and 3 for the range because both are exact in a float, as are the sums between them. A failure then points at the cycle and not at rounding in the chosen numbers.

The last case runs a default pillar next to a quick one with a 2 s cycle and a range of 1. At 5.25 s both are down, at −2 and −1, and at 6.25 s the slow one is still down while the quick one is up again. After 20 s both complete a whole number of cycles and must be back at 0. This pins down that each trap keeps its own values and its own timeline, which a single pillar cannot show.

@@ -1,11 +1,13 @@
 // The animated traps: the hammer's 4 s cycle with its strike 2.15 s in, its swing about x back
 // to 0 and home again, and the strike's ground probe; the pillar's 10 s cycle that comes back
-// exactly to its authored height; start delays and destruction.
+// exactly to its authored height; both again with angles, distances and times other than the
+// defaults; start delays and destruction.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 class HammerTest : public HazardsWorld {
 protected:
     // A hammer hanging from a pivot at height 3 with its head 2.5 below, above a ground whose
-    // top is at 0.
+    // top is at 0. `author` sets further fields before the hammer wakes, as a scene would.
     Trap_HammerView& Hammer(const Vector3& euler = {0, 0, 0}, float initialDelay = 0.0f,
-                            float x = 0.0f, const std::string& effect = "Puff") {
+                            float x = 0.0f, const std::string& effect = "Puff",
+                            const std::function<void(Trap_HammerView&)>& author = nullptr) {
         if (!ground) ground = &Ground({0, -0.5f, 0}, {40, 1, 20});
         engine::GameObject& pivot = Object("Hammer", {x, 3, 0}, kTrap);
         pivot.transform().SetEulerAngles(euler);
@@ -44,6 +47,7 @@
         view->headTransform = &head.transform();
         view->groundLayer = Mask(kGround);
         view->hitParticles = EffectTemplate(effect);
+        if (author) author(*view);
         pivot.SetActive(true);
         return *view;
     }
@@ -128,6 +132,61 @@
         SameRotation(hammer.transform().rotation(), engine::EulerToQuaternion({0, 30, 70})));
     Frames(120);  // 3.5 s in: back, pausing
     EXPECT_TRUE(SameRotation(hammer.transform().rotation(), engine::EulerToQuaternion(authored)));
+}
+
+TEST_F(HammerTest, AuthoredHoldAndPauseSetTheRhythm) {
+    struct Rhythm {
+        float touchDelay;
+        float betweenDelay;
+        double duration;
+        long strike;  // frames from the start of a cycle to its strike
+        long cycle;   // frames in a cycle
+    };
+    const Rhythm rhythms[] = {
+        {0.5f, 2.0f, 4.5, 99, 270},     // strikes 1.65 s in
+        {1.5f, 0.25f, 3.75, 159, 225},  // 2.65 s in
+        {2.0f, 1.0f, 5.0, 189, 300},    // 3.15 s in
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Rhythm& row = rhythms[i];
+        Trap_HammerView& hammer =
+            Hammer({0, 0, 0}, 0.0f, 10.0f * static_cast<float>(i - 1), "Puff" + std::to_string(i),
+                   [&row](Trap_HammerView& v) {
+                       v.touchDelay = row.touchDelay;
+                       v.betweenDelay = row.betweenDelay;
+                   });
+        EXPECT_DOUBLE_EQ(hammer.sequence.Duration(), row.duration);
+    }
+    const int cycles = 4;
+    Frames(1 + 300 * cycles);  // four cycles of the slowest; the others strike more often
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<long> strikes = StrikeFrames("Puff" + std::to_string(i));
+        ASSERT_GE(strikes.size(), static_cast<size_t>(cycles));
+        for (int c = 0; c < cycles; ++c)
+            EXPECT_EQ(strikes[c], 1 + rhythms[i].strike + rhythms[i].cycle * c) << "cycle " << c;
+    }
+}
+
+TEST_F(HammerTest, AuthoredAngleAndSwingTimeShapeTheSwing) {
+    Trap_HammerView& hammer = Hammer({0, 0, 15}, 0.0f, 0.0f, "Puff", [](Trap_HammerView& v) {
+        v.rotateAngle = 40.0f;
+        v.animationTime = 2.0f;
+    });
+    const engine::Transform& t = hammer.transform();
+    const engine::Quaternion down = engine::EulerToQuaternion({0, 0, 55});
+    Frames(1 + 60);  // halfway through the swing: the ease has overshot the end
+    const float z = t.eulerAngles().z;
+    EXPECT_GT(z, 56.0f);
+    EXPECT_LT(z, 62.0f);
+    Frames(60);  // 2 s: end of the swing
+    EXPECT_TRUE(SameRotation(t.rotation(), down));
+    Frames(45);  // 2.75 s: holding
+    EXPECT_TRUE(SameRotation(t.rotation(), down));
+    Frames(23);  // one frame short of the strike
+    EXPECT_TRUE(Effects().empty());
+    Frames(1);  // 3.15 s
+    EXPECT_EQ(StrikeFrames(), (std::vector<long>{1 + 189}));
 }
 
 TEST_F(HammerTest, StrikeEffectSitsOnTheGroundBelowTheHead) {
@@ -170,12 +229,15 @@
 
 class PillarTest : public HazardsWorld {
 protected:
-    Trap_BlockerView& Blocker(engine::Transform* pillar, float initialDelay = 0.0f) {
+    // `author` sets further fields before the blocker wakes, as a scene would.
+    Trap_BlockerView& Blocker(engine::Transform* pillar, float initialDelay = 0.0f,
+                              const std::function<void(Trap_BlockerView&)>& author = nullptr) {
         engine::GameObject& o = Object("Blocker", {0, 0, 0}, kTrap);
         o.SetActive(false);
         auto* view = o.AddComponent<Trap_BlockerView>();
         view->movablePillar = pillar;
         view->initialDelay = initialDelay;
+        if (author) author(*view);
         o.SetActive(true);
         return *view;
     }
@@ -212,6 +274,65 @@
     }
 }
 
+TEST_F(PillarTest, AuthoredRangeAndTimesShapeTheCycle) {
+    const float y0 = 0.5f;
+    engine::Transform& pillar = Object("Pillar", {0, y0, 0}, kTrap).transform();
+    Trap_BlockerView& blocker = Blocker(&pillar, 0.0f, [](Trap_BlockerView& v) {
+        v.moveRange = 3.0f;
+        v.movingTime = 1.0f;
+        v.hidedTime = 0.5f;
+        v.visibleTime = 1.5f;
+    });
+    EXPECT_DOUBLE_EQ(blocker.sequence.Duration(), 4.0);
+    Frames(1);  // the cycle starts
+    struct Moment {
+        int frame;
+        float y;
+    };
+    const Moment moments[] = {
+        {90, y0},           // 1.5 s: still up
+        {120, y0 - 2.25f},  // 2 s: halfway through the down-move
+        {150, y0 - 3.0f},   // 2.5 s: down
+        {180, y0 - 3.0f},   // 3 s: still down
+        {210, y0 - 0.75f},  // 3.5 s: three quarters of the way up
+        {240, y0},          // 4 s: up again
+    };
+    int done = 0;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        for (const Moment& m : moments) {
+            Frames(240 * cycle + m.frame - done);
+            done = 240 * cycle + m.frame;
+            ASSERT_NEAR(pillar.position().y, m.y, 1e-4f) << "cycle " << cycle << " at " << m.frame;
+        }
+        ASSERT_EQ(pillar.position().y, y0) << "cycle " << cycle;
+    }
+}
+
+TEST_F(PillarTest, PillarsWithDifferentTimesKeepTheirOwnCycles) {
+    engine::Transform& slow = Object("Slow", {-2, 0, 0}, kTrap).transform();
+    engine::Transform& quick = Object("Quick", {2, 0, 0}, kTrap).transform();
+    Blocker(&slow);  // 10 s
+    Blocker(&quick, 0.0f, [](Trap_BlockerView& v) {  // 2 s
+        v.moveRange = 1.0f;
+        v.movingTime = 0.5f;
+        v.hidedTime = 0.5f;
+        v.visibleTime = 0.5f;
+    });
+    Frames(1);  // both cycles start
+    for (int round = 0; round < 3; ++round) {  // 20 s each: whole cycles of both
+        SCOPED_TRACE(round);
+        Frames(315);  // 5.25 s: both down
+        EXPECT_NEAR(slow.position().y, -2.0f, 1e-4f);
+        EXPECT_NEAR(quick.position().y, -1.0f, 1e-4f);
+        Frames(60);  // 6.25 s: only the quick one is up again
+        EXPECT_NEAR(slow.position().y, -2.0f, 1e-4f);
+        EXPECT_NEAR(quick.position().y, 0.0f, 1e-4f);
+        Frames(825);  // 20 s: both home
+        EXPECT_EQ(slow.position().y, 0.0f);
+        EXPECT_EQ(quick.position().y, 0.0f);
+    }
+}
+
 TEST_F(PillarTest, InitialDelayPostponesTheCycle) {
     engine::Transform& pillar = Object("Pillar", {0, 0, 0}).transform();
     Blocker(&pillar, 3.0f);
